When the sound module opens but is then refused, because it reports another interface version or lacks an entry point, the game keeps it loaded. A cue after that tries again, but the loader hands back the same refused module, even if the player has meanwhile put a correct one in its place. Only restarting the game helps. A refused module should be let go before the error is raised, so that the next cue can pick up a corrected file. An accepted module must stay loaded as today, and the error texts should not change.

LoadAudioModule promises in its comment that a failure is not remembered, so every cue tries again. That holds when OpenModule returns null, because nothing has been loaded and the next dlopen looks at the disk again. It does not really hold when the module opens and is refused afterwards. The handle is then simply forgotten, and the "Never closed" comment applies to a refused module just as it does to an accepted one.

The cause lies in how dlopen treats a path that it already has open. It does not read the file again. It finds the loaded object by its name, raises that object's reference count and returns the same handle. The retry therefore asks the old module the same questions and gets the same answers, whatever now lies on the disk. Every failed cue also adds one more reference that nobody gives back.

Take a module that reports interface version 1 while QUINTARO_AUDIO_VERSION is 2. Today the first cue opens it, sees that 1 differs from 2 and raises the error. The player then moves a version 2 module into place, and the second cue calls dlopen with the same path. It receives the version 1 module still in memory and raises the same error. With the new behaviour the first cue closes the module while the error is on its way out. The second cue maps the new file, reads version 2, resolves the entry points and plays.

A module that reports version 2 but does not export quintaro_audio_stop goes the same way. Today resolve raises for that name, and a corrected build stays unseen until the game restarts. Under the new lines the handle is closed after that refusal too, so the next cue looks up quintaro_audio_stop in whatever file is there by then.

Closing has to be safe, given the existing remark that the audio library keeps globals until the process ends. I read that remark as being about a library that is in use. In a refused module only the version function has been called, apart from whatever initialisers run on loading. The other entry points are merely looked up, so no output exists and no pointer into the module has reached a caller. MediaPlayer stores the address of the returned TAudioModule, but it gets that address only when LoadAudioModule returns normally. An accepted module therefore keeps its present treatment and is never closed.

I could call dlclose by hand before each RaiseSoundError that follows the opening. That spreads the duty over the resolve lambda and the version check, and a later check could easily forget it. A small scoped object, TModuleHold, covers every way out between the opening and the acceptance, including an exception thrown while a message string is built. It closes the handle in its destructor unless Keep has been called.

A std::unique_ptr with a custom deleter would also work, but its release call would have to mean "keep this loaded forever", which reads as the opposite of what happens. Keep says it directly. I put dlclose behind CloseModule, next to OpenModule and ModuleEntry, so that the loader's functions stay together in the anonymous namespace. CloseModule ignores the result of dlclose, because the refusal already being raised is the error that matters to the player.

The position of the two calls matters. The hold is created after the null check, so it never owns a null handle and the message for a module that cannot be opened is untouched. Keep comes after the last entry point has been resolved and before module and loaded are set. Nothing between those statements can fail, so an accepted module can neither be closed by accident nor be left half recorded. The scheme relies on RaiseSoundError throwing a C++ exception, so that the stack unwinds. The header says that it raises EMCIDeviceError, so this is probably so, but I should check it.

The error texts are safe from the unloading. The loader's reason is copied into a QString by the time ModuleEntry returns, the version is a plain int, and the names passed to resolve are literals in the program. A dlclose that fails could leave a pending dlerror text, but ModuleEntry clears that before each lookup, and a failing dlopen sets its own.

There is a limit that I accept. dlclose gives back a reference, and the loader may still keep an object mapped, for example when it is linked as not deletable. In that case the player is exactly where he is today and loses nothing. A refused module is also mapped and unmapped once per cue instead of staying resident. That costs a little, but only while the installation is broken.

A test needs small stub modules with plain C exports, so that the loader can really unload them. It should open a cue with a version 1 stub, expect the error, rename a good stub over the file and expect the next call to succeed. The same sequence should start from a stub without quintaro_audio_stop. The replacement has to be a rename, since overwriting a mapped file in place is a different matter. Because loaded is static, each sequence needs its own process. A last check should confirm that a second call after success returns the same TAudioModule address with working entry points.

@@ -21,6 +21,8 @@
 // The loaded module's handle and the loader's reason when it fails. The file is
 // opened by its exact path, with every symbol bound at once, so that a module built
 // against other libraries fails here, with the loader's words, and not at a later call.
+// The loader knows an open module by its path and does not read the file again, so one
+// that is of no use has to be closed before another file at that path can be opened.
 using TModuleHandle = void *;
 
 QString LoaderError() {
@@ -36,6 +38,12 @@
     return handle;
 }
 
+// Gives back what OpenModule returned. A failure here is not reported: the module is
+// being refused already, and that refusal is the error the player has to see.
+void CloseModule(TModuleHandle module) {
+    dlclose(module);
+}
+
 QFunctionPointer ModuleEntry(TModuleHandle module, const char *name, QString *why) {
     dlerror();
     const auto entry = reinterpret_cast<QFunctionPointer>(dlsym(module, name));
@@ -45,11 +53,35 @@
     return entry;
 }
 
+// Holds an open module while it is being checked. Whichever way the check is left, the
+// module is closed, unless Keep was called first: then it stays loaded until the
+// process ends.
+class TModuleHold {
+public:
+    explicit TModuleHold(TModuleHandle module) : Module(module) {}
+
+    ~TModuleHold() {
+        if (Module) {
+            CloseModule(Module);
+        }
+    }
+
+    TModuleHold(const TModuleHold &) = delete;
+    TModuleHold &operator=(const TModuleHold &) = delete;
+
+    void Keep() { Module = nullptr; }
+
+private:
+    TModuleHandle Module;
+};
+
 } // namespace
 
 // Loads the module or raises the cue's error, naming the module and the loader's
 // reason: a cue that cannot be heard is never lost without a word. A failure is not
-// remembered, so every cue tries again, as it does for a missing wave file.
+// remembered, so every cue tries again, as it does for a missing wave file. A module that
+// opens but is refused is closed before the error leaves, so that the next cue can find
+// a corrected one put in its place while the game runs.
 const TAudioModule &LoadAudioModule(const QString &cueFile) {
     static TAudioModule module;
     static bool loaded = false;
@@ -59,7 +91,8 @@
     const QString path = AudioModulePath();
     const QString shown = QDir::toNativeSeparators(path);
     QString why;
-    // Never closed: the audio library keeps globals of its own until the process ends.
+    // Closed again only if it is refused below. Once accepted it is never closed: the
+    // audio library keeps globals of its own until the process ends.
     const TModuleHandle handle = OpenModule(path, &why);
     if (!handle) {
         // The loader's text begins with the path, which the message names already.
@@ -71,6 +104,8 @@
             cueFile,
             QStringLiteral("the sound module \"%1\" cannot be loaded (%2)").arg(shown, why));
     }
+    // From here to Keep, every error closes the module on its way out.
+    TModuleHold hold(handle);
     const auto resolve = [&](const char *name) {
         const QFunctionPointer entry = ModuleEntry(handle, name, &why);
         if (!entry) {
@@ -81,6 +116,8 @@
         return entry;
     };
     // The version first: nothing else is called in a module built for another interface.
+    // The other entry points are only looked up here, so a module that is refused has
+    // made no output yet and can be closed.
     const auto version =
         reinterpret_cast<QuintaroAudioVersionFn>(resolve(QUINTARO_AUDIO_VERSION_NAME))();
     if (version != QUINTARO_AUDIO_VERSION) {
@@ -96,6 +133,9 @@
     found.Stop = reinterpret_cast<QuintaroAudioStopFn>(resolve(QUINTARO_AUDIO_STOP_NAME));
     found.Release = reinterpret_cast<QuintaroAudioReleaseFn>(resolve(QUINTARO_AUDIO_RELEASE_NAME));
     found.Free = reinterpret_cast<QuintaroAudioFreeFn>(resolve(QUINTARO_AUDIO_FREE_NAME));
+    // Complete and of the right version: from now on its functions may be called at any
+    // time, so it stays loaded.
+    hold.Keep();
     module = found;
     loaded = true;
     return module;
